The movement bench always runs at 20,000 and 200,000 rows, and anything typed after its name is silently ignored. To time the window on a bigger database, or to repeat one size quickly, the source has to be changed and rebuilt. Let the user give one or more row counts on the command line, each measured in the order given, with today's two sizes when none is given. Counts too small for the timed month search, and arguments that are not counts, should be refused with an explanation before any measuring starts. `--ajuda` or `-h` should show the usage.

The sizes of this bench are two literal calls in `main`, `mede(20000)` and `mede(200000)`. `argc` and `argv` go to `QApplication` and nowhere else, so a run started as `bench_movimento 50000` measures the same two databases as a run without arguments and gives no hint that the 50000 was dropped. That is the worst outcome for a measuring tool, because the person reads timings that belong to a different question.

The need follows from what the bench is for. Its header says that it times the entry window as the user feels it, and two sizes only show whether a cost grows between those two points. Somebody working on the paging wants a third, larger point, and somebody working on `Calcula` wants only the small size, without waiting for 200,000 rows to be generated.

`mede` already takes the row count as its parameter, so the measuring code is almost ready for any size. What is not ready is the search it times. The period runs from `meio.addDays(-15)` to `meio.addDays(15)`, and the check further down expects exactly 31 rows. That holds for the two built-in sizes, but it is an assumption about the size, and it has to become explicit once the size is free.

The generator writes one row per day for each of 20 stations and 6 fuels, that is, 120 rows per day. With 1200 rows, the last day is 9 days after 1 January 2020, so `meio` is 5 January and the period reaches from 21 December 2019 to 20 January 2020. Only 10 of those days have data. The search would find 10 rows instead of 31, and the bench would print its mismatch line although the program did nothing wrong.

I therefore want a lower limit derived from the search instead of an arbitrary number. `kDiasAoRedor` is 15, `kDiasPesquisa` is twice that plus the middle day, so 31, and `kMinimoLinhas` multiplies those days by `bench::kStations` and `bench::kFuels`, which gives 3720. The search dates and the check on `achados` use the same constants, so a later change of the period moves the limit and the expected count with it.

The limit works at its edge. With 3720 rows, the last day is 30 days after the first, `meio` is 15 days after the first, and the period covers precisely the 31 generated days. One day more puts the last day at 31, the middle stays at 15 because the division is an integer one, and the period ends at day 30, which is complete. Larger sizes leave more room. A few counts just below 3720 would also contain the needed row of the last day, but asking for whole days is easier to explain than the position of station 13 within a day.

The alternative would be to shrink the period for small databases and adjust the expected count. I reject it because the row labelled as searching one month would then time something else, and its figure could not be compared with the other sizes. Refusing the size keeps each label honest.

For the form of the arguments, plain numbers are enough. There is a single thing to choose, so `bench_movimento 20000 1000000` reads well without a named option, and repeating a number to see the spread between two runs comes for free. An environment variable would fit the way the platform is chosen in `main`, but it is harder to discover and awkward for a list. `QCommandLineParser` would work too, but it brings its own help and error texts for a grammar that is just a list of integers.

The arguments have to be read after `QApplication` is constructed, from `app.arguments()`. Qt takes out the options it recognises, such as `-platform`, and what is left after the program name belongs to the bench. Reading the raw `argv` first would make the bench refuse a Qt option that works today.

All arguments are checked before the first call to `mede`. Filling a large database takes a while, and it would be irritating to wait for the first size only to learn that the second was mistyped. `lePedido` therefore returns either the complete list or the reason for refusing, and `main` decides what to print. A refusal goes to stderr together with the usage and returns 2, while asking for help writes to stdout and returns 0, even when numbers are given beside it.

The two inputs from above come out like this. `bench_movimento 50000` runs `mede(50000)` once, with none of the built-in sizes added. `bench_movimento 1200` runs nothing, says that 1200 rows are too few for a search of 31 days and names 3720 as the minimum. A text such as `20mil`, which is silently ignored at present, fails in `toInt` and is quoted back as not accepted. The same happens to a number beyond the range of `int`.

Without arguments, the list is filled from `kTamanhosPadrao`, which holds 20000 and 200000 in that order, so a script that starts the bench bare gets the same measurements and the same output. A script that passes a stray argument would notice the difference, since that argument is now either a size or an error. I think that is the right trade, because ignoring it is exactly the fault being mended.

Some comments need care. The header names the two sizes as the whole story, so it has to describe the choice and show an example call. The remark in `main` that collected messages are printed after both sizes is no longer true for one or three sizes, so it speaks of the last size instead. The printing itself remains a single line after the loop.

There is probably no automated test around a bench like this, so the points to pin down are checks by hand. A bare run should show the two usual headings. `3720` should run without the mismatch line of the search, and `3719` should be refused. A good size followed by a bad one should stop before any heading appears, and `-platform offscreen 20000` should measure one size, which confirms that Qt's own options do not reach `lePedido`.

@@ -1,8 +1,11 @@
 // The movement entry window over every movement row of every station, as the
 // user feels it: the window created offscreen and driven through its own
-// routines, at 20,000 and 200,000 rows (20 stations, 6 fuels).
+// routines, at 20,000 and 200,000 rows (20 stations, 6 fuels) or at the row
+// counts given on the command line, in the order given.
 //
 //   build/bin/bench_movimento
+//   build/bin/bench_movimento 20000 1000000
+//   build/bin/bench_movimento --ajuda
 
 #include "GeradorMovimento.h"
 #include "core/Messages.h"
@@ -18,6 +21,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,6 +33,18 @@
 using rzt::bench::millis;
 
 namespace {
+
+// The row counts measured when the command line gives none.
+constexpr int kTamanhosPadrao[] = {20000, 200000};
+
+// The timed search takes the middle day and this many days on each side of it. It asks for one
+// station and one fuel, which have one row per day, so it finds as many rows as it covers days.
+constexpr int kDiasAoRedor = 15;
+constexpr int kDiasPesquisa = 2 * kDiasAoRedor + 1;
+
+// The fewest rows that can be measured: every day of the search complete, with all stations and
+// fuels. With fewer, the period would reach past the generated days.
+constexpr int kMinimoLinhas = kDiasPesquisa * bench::kStations * bench::kFuels;
 
 // Prints one result row: the label left-aligned in 58 columns, then the time in milliseconds with
 // two decimals.
@@ -95,8 +113,8 @@
     auto* pesquisa = new ui::TfrmPesqLanctos;
     pesquisa->cblkPosto->setCurrentIndex(pesquisa->cblkPosto->findData(13));
     pesquisa->cblkCombustivel->setCurrentIndex(pesquisa->cblkCombustivel->findData(4));
-    pesquisa->txtDe->setText(meio.addDays(-15).toString(QStringLiteral("dd/MM/yyyy")));
-    pesquisa->txtAte->setText(meio.addDays(15).toString(QStringLiteral("dd/MM/yyyy")));
+    pesquisa->txtDe->setText(meio.addDays(-kDiasAoRedor).toString(QStringLiteral("dd/MM/yyyy")));
+    pesquisa->txtAte->setText(meio.addDays(kDiasAoRedor).toString(QStringLiteral("dd/MM/yyyy")));
     linha("pesquisar posto, combustível e um mês", millis([&] { pesquisa->btPesquisarClick(); }));
     // The count is taken before the criteria are cleared, since the search without criteria below
     // refills the same grid.
@@ -118,7 +136,7 @@
               frm->Calcula();
           }));
     // Only a mismatch is printed, so a normal run shows timings alone.
-    if (!localizou || achados != 31)
+    if (!localizou || achados != kDiasPesquisa)
         std::printf("  (a pesquisa achou %d linhas; localizar: %d)\n", achados, localizou);
 
     linha("Calcula ao navegar (com o valor acumulado), média de 200", millis([&] { frm->Calcula(); }, 200));
@@ -143,6 +161,59 @@
     setDmPrincipal(nullptr);
 }
 
+// What the command line asks of one run.
+struct Pedido
+{
+    QList<int> tamanhos; // rows of each database to measure, in the order given
+    bool ajuda = false;  // only the usage text is wanted
+    QString erro;        // why the arguments are refused; empty when they are accepted
+};
+
+// Reads the arguments that follow the program name. They are all checked here, so a mistyped
+// count is reported before the first database is filled.
+Pedido lePedido(const QStringList& argumentos)
+{
+    Pedido pedido;
+    if (argumentos.contains(QStringLiteral("--ajuda")) || argumentos.contains(QStringLiteral("-h"))) {
+        pedido.ajuda = true;
+        return pedido;
+    }
+    for (const QString& argumento : argumentos) {
+        bool numero = false;
+        const int linhas = argumento.toInt(&numero);
+        if (!numero) {
+            pedido.erro = QStringLiteral("\"%1\" não é um número de linhas aceito").arg(argumento);
+            return pedido;
+        }
+        if (linhas < kMinimoLinhas) {
+            pedido.erro = QStringLiteral("%1 linhas são poucas: a pesquisa de %2 dias pede pelo menos %3")
+                              .arg(linhas)
+                              .arg(kDiasPesquisa)
+                              .arg(kMinimoLinhas);
+            return pedido;
+        }
+        pedido.tamanhos.append(linhas);
+    }
+    if (pedido.tamanhos.isEmpty()) {
+        for (int linhas : kTamanhosPadrao)
+            pedido.tamanhos.append(linhas);
+    }
+    return pedido;
+}
+
+// Prints how the bench is called.
+void uso(std::FILE* saida)
+{
+    std::fprintf(saida,
+                 "Uso: bench_movimento [LINHAS ...]\n"
+                 "\n"
+                 "  LINHAS       linhas de movimento do banco a medir, no mínimo %d;\n"
+                 "               cada número é medido em um banco novo, na ordem dada\n"
+                 "               (sem nenhum número: %d e %d)\n"
+                 "  --ajuda, -h  mostra este texto e sai\n",
+                 kMinimoLinhas, kTamanhosPadrao[0], kTamanhosPadrao[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,12 +222,24 @@
     // QT_QPA_PLATFORM is already set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that the application exists: Qt has taken its own options (such as -platform)
+    // out of the list.
+    const Pedido pedido = lePedido(app.arguments().mid(1));
+    if (pedido.ajuda) {
+        uso(stdout);
+        return 0;
+    }
+    if (!pedido.erro.isEmpty()) {
+        std::fprintf(stderr, "bench_movimento: %s\n\n", qPrintable(pedido.erro));
+        uso(stderr);
+        return 2;
+    }
     RecordingMessageSink mensagens;
-    // Messages are recorded instead of shown, and any collected are printed once, after both
-    // sizes.
+    // Messages are recorded instead of shown, and any collected are printed once, after the last
+    // size.
     setMessageSink(&mensagens);
-    mede(20000);
-    mede(200000);
+    for (int linhas : pedido.tamanhos)
+        mede(linhas);
     if (!mensagens.requests().isEmpty())
         std::printf("\nmensagens: %s\n", qPrintable(mensagens.texts().join(QStringLiteral(" / "))));
     return 0;
